Recording a shortcut that combines Shift with a digit, a punctuation key or Tab fails. Qt reports the shifted symbol as the key, so on a US layout Ctrl+Shift+1 arrives as an exclamation mark and Ctrl+Shift+Tab as Backtab, and fromCombination() gives nothing for either. These combinations should be recorded as the key that is physically pressed, with Shift kept among the modifiers, so that users can choose them like Ctrl+Shift+F. Symbols that arrive without Shift, and symbols typed on the keypad, should still give nothing, as they do today.

fromCombination() builds a Shortcut directly from combination.key() and the masked modifiers, then refuses it if the key is a modifier key or carbonKeyCode() has no code for it. That works for letters, because Qt reports Key_F whether or not Shift is held. It does not work for keys whose symbol changes with Shift: there Qt reports the symbol, so the key that arrives is not the one the US-layout table is written in terms of.

Take Ctrl+Shift+1 on a US keyboard. The combination holds Key_Exclam with ControlModifier and ShiftModifier. Under the present lines shortcut.key becomes Key_Exclam, carbonKeyCode() finds no code for it, and the result is std::nullopt. Ctrl+Shift+Tab ends the same way, because Qt turns a shifted Tab into Key_Backtab. The user has pressed a key that the portable form can express perfectly well, yet the recording is refused as though the key were unknown.

The cause is a mismatch of vocabulary at the point where a Qt key event enters this type, so I want to translate there. A small table, kShiftedKeys, pairs each shifted symbol of the US layout with the key that produces it, plus Key_Backtab with Key_Tab. A helper, unshiftedKey(), looks the reported key up and returns its unshifted partner, or the key itself when there is no pair. With that, Ctrl+Shift+1 gives a Shortcut with Key_1, ControlModifier and ShiftModifier, and Ctrl+Shift+Tab gives Key_Tab with the same two modifiers.

The tempting alternative is to give the symbols codes of their own beside the existing keys. I don't want that, because the code table probably also serves the way back from a stored code to a key, and two keys sharing one code would make that direction ambiguous. It would also leave Key_Exclam inside the Shortcut, so a freshly recorded value would not compare equal to the same shortcut read back from storage. Folding the key before the Shortcut exists keeps one spelling per shortcut and leaves the stored form as it is.

The translation must depend on Shift being held. Some layouts have an exclamation mark on a key of its own, and there Ctrl+! arrives as Key_Exclam without ShiftModifier. Turning that into Ctrl+1 would record a key the user did not press, so unshiftedKey() returns the key untouched and the result stays std::nullopt.

The keypad needs the same care. Its asterisk and plus carry the same Qt key values as the shifted 8 and the shifted equals key, and differ only by KeypadModifier. Since fromCombination() masks that modifier off, the helper has to receive the whole combination and check for it before the mask applies. Ctrl+Shift with the keypad asterisk therefore still gives nothing, instead of becoming Ctrl+Shift+8. A keypad digit is not a shifted symbol, so it goes on recording as the main-row digit. The comment in fromCombination() says the masking happens first, and that wording has to change along with the code.

The pairs assume a US keyboard, as the key codes do. On another layout a shifted symbol may sit on a different physical key, and it will then be recorded under its US position. I accept that, because the portable form has no other layout to refer to. Callers will notice one more thing: Shift+1 without any other modifier now yields a Shortcut where it gave nothing before. The recorder already asks isTooPlain() about what it gets, and a character key with Shift alone counts as too plain there, so such a press should still be turned away, though probably by a different branch.

A test should pin down that Key_Exclam with Control and Shift equals the Shortcut made of Key_1 with those modifiers, and that Key_Backtab does the same for Key_Tab. It should also check that Key_Exclam with Control alone, and Key_Asterisk with Control, Shift and KeypadModifier, both give std::nullopt. Ctrl+Shift+F is worth including as a key that passes through the translation unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt key combinations and the stored portable form: a key code from the US-layout
- * table, a Carbon modifier mask, and that pair as compact JSON. fromCombination() and fromCarbon()
- * give nothing for a key the table cannot name. isTooPlain() separately flags shortcuts that would
- * fire while typing.
+ * table, a Carbon modifier mask, and that pair as compact JSON. fromCombination() first takes a
+ * shifted symbol, such as the exclamation mark, back to the key it is typed with. fromCombination()
+ * and fromCarbon() give nothing for a key the table cannot name. isTooPlain() separately flags
+ * shortcuts that would fire while typing.
  */
 #include "platform/Shortcuts/Shortcut.h"
 
@@ -37,6 +38,18 @@
 // Up is matched on its own, ahead of the table, in both directions.
 constexpr int kUpArrowCode = 126;
 
+// The keys Qt reports while Shift is held, and the keys of the US layout that produce them.
+constexpr std::array<std::pair<Qt::Key, Qt::Key>, 22> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_At, Qt::Key_2}, {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4}, {Qt::Key_Percent, Qt::Key_5}, {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash}, {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Less, Qt::Key_Comma}, {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
 constexpr std::array<std::pair<Qt::KeyboardModifier, int>, 4> kModifiers{{
     {Qt::ControlModifier, Shortcut::kCarbonControl},
     {Qt::AltModifier, Shortcut::kCarbonOption},
@@ -50,6 +63,23 @@
 constexpr Qt::KeyboardModifiers kKnownModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
 
+// The key that was pressed, where Qt reports the symbol Shift makes of it. Without Shift the symbol
+// has a key of its own, and the keypad's asterisk and plus are not the main-row keys, so both stay.
+Qt::Key unshiftedKey(QKeyCombination combination)
+{
+    const Qt::Key key = combination.key();
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) {
+        return key;
+    }
+    for (const auto& [shifted, plain] : kShiftedKeys) {
+        if (shifted == key) {
+            return plain;
+        }
+    }
+    return key;
+}
+
 // Modifiers themselves, lock keys and the unknown key; fromCombination() refuses them as a
 // shortcut's key.
 bool isModifierKey(Qt::Key key)
@@ -63,9 +93,10 @@
 
 std::optional<Shortcut> Shortcut::fromCombination(QKeyCombination combination)
 {
-    // Modifiers outside the four, such as Keypad, are masked off first, so a keypad digit records
-    // as the main-row digit; Ctrl+Shift+F13 gives nothing, as F13 has no code.
-    Shortcut shortcut{combination.key(), combination.keyboardModifiers() & kKnownModifiers};
+    // Ctrl+Shift+1 arrives as Ctrl+Shift+Exclam and records as Key_1 with both modifiers. Modifiers
+    // outside the four, such as Keypad, are masked off, so a keypad digit records as the main-row
+    // digit; Ctrl+Shift+F13 gives nothing, as F13 has no code.
+    Shortcut shortcut{unshiftedKey(combination), combination.keyboardModifiers() & kKnownModifiers};
     if (isModifierKey(shortcut.key) || !shortcut.carbonKeyCode()) {
         return std::nullopt;
     }
